When the table test faults on a Cortex-M board, the run ends with status 2 and one fixed line saying that the processor took a fault. That line is the same for an undefined instruction, a bad address or ARM-state code, so finding the cause takes a debugger. The output should also say which exception was taken, the program counter and link register at that moment, and, on cores that record them, the fault status and any valid faulting address. The existing line, its place before the new details and status 2 should stay as they are.

All fourteen system exceptions in the vector table go to board_fault, which prints one constant string and calls board_exit(2). That is enough to turn a fault into a failed run instead of a hang, but it throws away everything the processor knows at that moment. The comment above the handler names four different causes, namely an undefined instruction, ARM-state code, a bad address and an unaligned access on a Cortex-M0, and the output is identical for all of them.

The information is already there when the handler starts. On exception entry the processor stacks eight words: r0 to r3, r12, lr, the return address and xPSR. IPSR holds the number of the active exception. Cores with the full Thumb-2 instruction set also keep a Configurable Fault Status Register, CFSR, at 0xE000ED28, with MMFAR and BFAR holding the faulting address when CFSR marks them valid. The handler only has to read these and print them.

The awkward part is finding the stacked words. board_fault is an ordinary C function, so the compiler may push registers before its first statement, and then the stack pointer no longer points at the frame. I therefore make board_fault a naked function with two instructions: it copies sp to r0 and calls board_fault_report, which receives the frame as its first argument. The symbol board_fault keeps its name, so the .word entries in the vector table need no change. The call is a bl and not a b, because the Thumb-1 branch on a Cortex-M0 has a short range and nothing guarantees where the linker puts the two functions. Losing the exception return value in lr does no harm, since board_fault_report finishes in board_exit and is not meant to return.

Taking sp rather than choosing between the main and process stacks assumes that the program stays on the main stack. That probably holds, as the vector table supplies a single __stack_top and this is a bare test with no scheduler, but it is worth checking if the test ever grows threads. On a core with an FPU the frame may be longer, but the floating-point registers lie above the eight basic words, so index 5 for lr and index 6 for the return address hold in both cases.

An alternative is one handler per exception, each with its own message. It would say less than it seems to: unless MemManage, BusFault and UsageFault are enabled separately, those faults escalate to HardFault, so most failures would end in the same handler. The exception number has the same limit, which is why I print CFSR as well. One shared handler with raw register values covers more with less code, and the values can be looked up in the architecture manual.

The program has no stdio, as the opening comment says, so printf is not an option. board_print sends a NUL-terminated string through SYS_WRITE0, and a small print_hex on top of it is sufficient. It starts from the text 0x00000000 with a newline and overwrites the eight digits from the last one backwards. The buffer is on the stack and the digits come from a string literal, so the report relies on no initialised or zeroed static variable and still works if the fault comes early in start-up.

Take a call to an even address, say 0x00008000, on a Cortex-M3. Today it gives only "FAIL: the processor took a fault" and status 2. With the report, the same line is followed by exception 0x00000003, pc 0x00008000, an lr that points back to the caller, and cfsr 0x00020000, the bit for an invalid execution state. A load from an unmapped address that raises a precise bus error gives cfsr 0x00008200 instead. Because bit 15 of that value is BFARVALID, a bfar line with the address itself follows.

MMFAR and BFAR hold meaningful addresses only while their valid bits are set, so each is printed only under its own bit. Otherwise a stale value could send somebody after the wrong address. The Cortex-M0 has none of these three registers, so that part is compiled only when __ARM_ARCH_ISA_THUMB is at least 2. On an M0 the report consists of the exception number, pc and lr, which is still enough to find an unaligned access in a disassembly. For an imprecise bus error pc may already be past the instruction at fault, and CFSR shows that case by its own bit.

If the stack pointer itself is bad, reading the frame faults again inside the handler and the core locks up. The present code has much the same weakness, because board_exit builds its two-word block on that same stack. I print the fixed line before touching the frame, so it has a chance to appear first. The exit status stays 2 and the first line keeps its text, so a runner that checks either of them sees no difference.

A check of this needs a deliberate fault on two kinds of core. On a Thumb-2 core, an undefined instruction should give status 2, the unchanged first line, a pc equal to the address of that instruction and cfsr 0x00010000. On a Cortex-M0, an unaligned load should give the same first line and status, exception 0x00000003 and no cfsr line. The build for the M0 matters as much as the run, since mov from sp, bl and mrs must all assemble there, and they are all part of that instruction set.

@@ -4,6 +4,10 @@
  * (qemu-system-arm -semihosting-config enable=on) or a debugger serves. No
  * C library start-up and no stdio: the program takes only string and memory
  * functions from newlib, and the library what it calls.
+ *
+ * A processor fault ends the run with status 2, after a report of which
+ * exception it was, where it came from and, on the cores that record it,
+ * why.
  *
  * The linker script gives __stack_top, __data_load, __data_start,
  * __data_end, __bss_start and __bss_end. */
@@ -15,10 +19,12 @@
 int main(void);
 void board_reset(void);
 void board_fault(void);
+void board_fault_report(const uint32_t *frame);
 
 /* The vector table: the initial stack pointer, the reset handler, then the
  * fourteen system exceptions, every one of them a fault for this program
- * (it enables no interrupt). The linker sets the Thumb bit of the handler
+ * (it enables no interrupt). They share one handler, which reads the number
+ * of the exception from IPSR. The linker sets the Thumb bit of the handler
  * addresses. */
 __asm__(".pushsection .vectors, \"a\", %progbits\n"
         ".word __stack_top\n"
@@ -37,6 +43,19 @@
   ADP_STOPPED_APPLICATION_EXIT = 0x20026
 };
 
+/* Places in the words the processor stacks on exception entry: r0 to r3,
+ * r12, lr, the return address and xPSR, from the lowest address up. Any FPU
+ * registers come after these. */
+enum { FRAME_LR = 5, FRAME_PC = 6 };
+
+/* The fault status register, the two fault address registers, and the status
+ * bits that say whether each address is valid. ARMv6-M has none of them. */
+#define SCB_CFSR 0xE000ED28u
+#define SCB_MMFAR 0xE000ED34u
+#define SCB_BFAR 0xE000ED38u
+#define CFSR_MMARVALID (1u << 7)
+#define CFSR_BFARVALID (1u << 15)
+
 /* A semihosting call: BKPT 0xAB with the operation in r0 and its argument
  * in r1; the result comes back in r0. */
 static uint32_t semihost(uint32_t op, const void *arg) {
@@ -48,6 +67,17 @@
 
 void board_print(const char *s) {
   semihost(SYS_WRITE0, s);
+}
+
+/* Prints a label, the value as eight hexadecimal digits, and a newline. */
+static void print_hex(const char *label, uint32_t value) {
+  char text[] = "0x00000000\n";
+  for (int i = 9; i >= 2; i--) {
+    text[i] = "0123456789abcdef"[value & 0xFu];
+    value >>= 4;
+  }
+  board_print(label);
+  board_print(text);
 }
 
 static void board_exit(uint32_t status) {
@@ -89,8 +119,28 @@
 
 /* A fault of any kind (an undefined instruction, ARM-state code, a bad
  * address, an unaligned access on a Cortex-M0) ends the run with status 2,
- * rather than hanging until the test's timeout. */
-void board_fault(void) {
+ * rather than hanging until the test's timeout. The function is naked so
+ * that the stack pointer it hands on still points at the stacked words. */
+__attribute__((naked)) void board_fault(void) {
+  __asm__("mov r0, sp\n\tbl board_fault_report");
+}
+
+/* The fixed line goes first: reading the frame may fault again if the stack
+ * pointer is bad. */
+void board_fault_report(const uint32_t *frame) {
+  uint32_t exception;
+  __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
   board_print("FAIL: the processor took a fault\n");
+  print_hex("  exception ", exception);
+  print_hex("  pc        ", frame[FRAME_PC]);
+  print_hex("  lr        ", frame[FRAME_LR]);
+#if __ARM_ARCH_ISA_THUMB >= 2
+  const uint32_t cfsr = *(volatile uint32_t *)SCB_CFSR;
+  print_hex("  cfsr      ", cfsr);
+  if (cfsr & CFSR_MMARVALID)
+    print_hex("  mmfar     ", *(volatile uint32_t *)SCB_MMFAR);
+  if (cfsr & CFSR_BFARVALID)
+    print_hex("  bfar      ", *(volatile uint32_t *)SCB_BFAR);
+#endif
   board_exit(2);
 }
